ParseConf reports a settings file as good when it is not. The count of thirteen lines is met even if one key appears twice and another is missing, and the missing setting then shows its start-up value. A value that is not a number, or only starts with one, is read as some number anyway. A driver test can therefore pass on a damaged file. Such files should give the failed result with -1 numbers. Files as the programs write them must still parse in any line order, and Text must keep producing the same bytes.

ParseConf exists so that a driver can ask what a program really saved. Its contract is that every number is -1 when the text does not have the thirteen lines, and the comment on broken says that any deviation returns it. The present lines do not hold to that. They check that each key is a known one and that the total is 13, but they never check that the thirteen keys are different from one another.

The consequence comes from how conf starts. It is a default Conf, so each member already holds its start-up value before a line is read. If a key is missing, nothing overwrites that value, and the result looks exactly like a file that saved the default. The count is the only guard against a missing line, and a repeated line elsewhere satisfies it.

Take a file that is Conf{}.Text() with the last line replaced by a second "$pos_x = 100". Under the present lines both position lines go through the "$pos_x" branch, lines reaches 13, and y stays at 100 because the default is 100. A test that expects y to be 100 passes although the program never wrote that position. Under the new lines the second "$pos_x" finds its seen entry already true, and ParseConf returns broken with y at -1.

The second weakness is std::atoi. It gives 0 for text without digits and stops quietly at the first character that does not belong to the number. "$pos_y = " reads as 0 and "$viewscale = 2x" reads as 2. For a number too large for an int its behaviour is undefined. For settings such as $hide or $sd, 0 is also an ordinary value, so an empty value cannot be told from a saved one.

I want a conversion that reports how far it got, and std::from_chars does that. It returns the position where it stopped and an error code, so requiring stop to equal the end of the value and the error to be empty settles all three cases. The text "2x" stops one character early, an empty value gives an error, and a number beyond int gives an out-of-range error. Negative positions such as "-40" still parse, since from_chars accepts a leading minus.

It is stricter than atoi in two more ways: it takes neither a leading blank nor a plus sign. That is what I want here, because Text builds a number with std::to_string, which writes neither. The helper is meant to accept the form that the programs write, not any form that a person might type. Leading zeros still pass, which I see no reason to forbid.

For the repeated keys I could keep the chain of branches and add a flag for each one. That would be awkward, because the ten integer settings are found through kFields while &sd_file, $pos_x and $pos_y each have a branch of their own. The same split shows in Text, which loops over the table and then appends the last three lines by hand. The better way is to let kFields describe all thirteen lines, after which one seen array indexed by row covers every key.

Twelve of the thirteen lines hold integers, and &sd_file holds a quoted string. I give Field a second pointer to member, quoted, which defaults to nullptr, so the existing rows can stay as they are written. The row for &sd_file sets number to nullptr and quoted to the string member. ValueText and ParseValue each look at quoted to decide which form applies, and that is the only place where the two kinds differ.

An even simpler rule would demand that line n match row n of the table. It would catch repeated, missing and unknown keys at once. However, ParseConf accepts the lines in any order today, and turning that into a failure is a separate decision. Tests that care about the layout compare the raw bytes with Text() already, as the closing and start-folder tests do, so ParseConf can stay concerned with the values.

With repeats refused, the final count becomes a proper proof. Every accepted line has claimed a different row, so as many lines as kFields has rows means that each row was claimed. I compare with std::size(kFields) instead of the literal 13, so that the table remains the one list to maintain. An empty text, which is what ReadFileBytes gives for a file it cannot read, never enters the loop and fails on the count, as it does now.

Text has to come out byte for byte the same, because drivers write it as the settings file before a program starts and compare saved files against it. The order is therefore important: &sd_file, $pos_x and $pos_y go into the table after $al_time, which is where the hand-written tail puts them. ValueText supplies the double quotes, and the loop adds the " = " and the CR LF for these lines just as it does for the others.

The handling of the path itself stays as it is. The value must have at least two characters and begin and end with a double quote, and only that outer pair is stripped. A default Conf has an empty sd_file, so its line is &sd_file = "" and must still read back as an empty string. ParseValue may leave a member half-settled when it fails, but that does no harm, because ParseConf then returns broken and drops conf.

A test should pin the round trip first: parse the Text() of a Conf with a negative x and a path with blanks, and expect the same Text() again. Then it should take a good text and spoil one thing at a time, namely a repeated key in place of a missing one, an empty number, "2x", and a number too large for an int, expecting x to be -1 each time. A good text with two lines swapped should still parse. What remains to be confirmed is that both programs always write plain decimal integers, which is probably so given the byte comparisons with Text().

@@ -2,15 +2,18 @@
  * Helps the end-to-end drivers with raw file bytes through UTF-8 paths, the settings file in the
  * exact form the programs write, alarm files of HH:MM:SS lines, and nearest-neighbour enlargement
  * of one-byte-per-pixel outlines. Conf::Text and ParseConf both walk kFields, so its order sets
- * Text's line order and its keys are the ones ParseConf accepts besides sd_file and the positions.
+ * Text's line order and its keys are the ones ParseConf requires, each exactly once.
  */
 #include "tests/driver_common/driver_common.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace drivers {
 
@@ -30,32 +33,58 @@
 // The lines in the order the programs write them.
 struct Field {
   const char* key;
-  // This is a pointer to member, so one table both reads and writes a Conf's integer fields.
-  int Conf::*value;
+  // These are pointers to members, so one table both reads and writes a Conf's fields. A line
+  // holds text in double quotes when quoted is set, and otherwise an integer.
+  int Conf::*number;
+  std::string Conf::*quoted = nullptr;
 };
 const Field kFields[] = {
     {"$viewscale", &Conf::viewscale}, {"$shadow", &Conf::shadow},     {"$alerm", &Conf::alerm},
     {"$24", &Conf::hour24},           {"$topmost", &Conf::topmost},   {"$movelock", &Conf::movelock},
     {"$calendar", &Conf::calendar},   {"$hide", &Conf::hide},         {"$sd", &Conf::sd},
     {"$al_time", &Conf::al_time},
+    {"&sd_file", nullptr, &Conf::sd_file},
+    {"$pos_x", &Conf::x},
+    {"$pos_y", &Conf::y},
 };
+
+// The field's value as it stands after the " = " of its line.
+std::string ValueText(const Field& field, const Conf& conf) {
+  if (field.quoted) return "\"" + conf.*field.quoted + "\"";
+  return std::to_string(conf.*field.number);
+}
+
+// Reads such a value into the field; false when it does not have the field's form.
+bool ParseValue(const Field& field, const std::string& value, Conf& conf) {
+  if (field.quoted) {
+    // The value must be quoted; the quotes are stripped, so a path with blanks survives.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    conf.*field.quoted = value.substr(1, value.size() - 2);
+    return true;
+  }
+  // The number must fill the whole value and fit an int: "" and "2x" both fail.
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, conf.*field.number);
+  return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
 std::string Conf::Text() const {
   std::string text;
   for (const Field& field : kFields) {
-    text += std::string(field.key) + " = " + std::to_string(this->*field.value) + "\r\n";
+    text += std::string(field.key) + " = " + ValueText(field, *this) + "\r\n";
   }
-  return text + "&sd_file = \"" + sd_file + "\"\r\n$pos_x = " + std::to_string(x) +
-         "\r\n$pos_y = " + std::to_string(y) + "\r\n";
+  return text;
 }
 
 Conf ParseConf(const std::string& text) {
   // Any deviation returns this, whose -1 numbers mark a failed parse.
   const Conf broken = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, "", -1, -1};
   Conf conf;
-  int lines = 0;
+  // One flag per row of kFields, set once its line has been read.
+  bool seen[std::size(kFields)] = {};
+  size_t lines = 0;
   for (size_t start = 0; start < text.size(); ++lines) {
     const size_t end = text.find("\r\n", start);
     // Every line, the last one included, must end in CR LF.
@@ -65,29 +94,18 @@
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) return broken;
     const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 3);
-    bool known = true;
-    if (key == "&sd_file") {
-      // The value must be quoted; the quotes are stripped, so a path with blanks survives.
-      if (value.size() < 2 || value.front() != '"' || value.back() != '"') return broken;
-      conf.sd_file = value.substr(1, value.size() - 2);
-    } else if (key == "$pos_x") {
-      conf.x = std::atoi(value.c_str());
-    } else if (key == "$pos_y") {
-      conf.y = std::atoi(value.c_str());
-    } else {
-      known = false;
-      for (const Field& field : kFields) {
-        if (key == field.key) {
-          conf.*field.value = std::atoi(value.c_str());
-          known = true;
-        }
-      }
-    }
-    if (!known) return broken;
+    const Field* const field =
+        std::find_if(std::begin(kFields), std::end(kFields),
+                     [&key](const Field& candidate) { return key == candidate.key; });
+    if (field == std::end(kFields)) return broken;
+    // A repeated key would otherwise make up for a missing one in the count below.
+    bool& already_read = seen[field - kFields];
+    if (already_read) return broken;
+    already_read = true;
+    if (!ParseValue(*field, line.substr(eq + 3), conf)) return broken;
   }
-  // Thirteen lines: ten table fields, sd_file and the two positions.
-  return lines == 13 ? conf : broken;
+  // No key repeats, so one line per row of kFields means that every key was there.
+  return lines == std::size(kFields) ? conf : broken;
 }
 
 std::string ClockText(int second_of_day) {
